The server fixture's HTTP helpers lose or alter text that contains reserved characters. A display name with "&" or "<" makes a malformed MKCOL body, and a contact name with "#", "?" or ":" is sent to the wrong address. In the listing, references such as "&quot;" or "&#10;" stay escaped in contact bodies, and a response without a body takes the body of the next contact. Names and texts should reach the server as given and be listed as the server holds them, so that sync tests can rely on them. Names that are already percent-encoded must keep working.

The fixture passes three kinds of text through another syntax: display names go into XML, contact names go into URLs, and contact bodies come back out of XML. In each case the present code handles the characters that plain names and bodies contain, but not all of the ones that the syntax reserves. The tests use these helpers as the independent view of the server, so a wrong listing or a wrong target address looks like a fault in the sync code.

The simplest case is createAddressBook. It concatenates displayName.toUtf8() directly between the displayname tags. With the name "Family & Friends" the body contains a bare "&", which is not well-formed XML, so the server probably rejects the request, and the helper fails on any status other than 201. A name such as "a<b" breaks the body in the same way, because "<" opens a tag.

QString already has toHtmlEscaped, which replaces "&", "<", ">" and the double quote. The references it produces are all predefined in XML as well, so the result is valid element content. "Family & Friends" becomes "Family &amp; Friends" in the body, and the server reads the intended name from it. A name without those four characters, such as "curl", gives the same bytes as before. Building the whole body with an XML writer would also work, but the rest of the body is a fixed literal and only this one value varies.

Contact names have a similar problem in putContact and deleteContact. Both build the address with bookUrl().resolved(QUrl(name)), which parses the name as a relative URL reference. For "c#1.vcf" the path is only "c" and "1.vcf" is a fragment, so the PUT goes to the contact "c". For "c?1.vcf" the part after the question mark becomes a query. For "a:b.vcf" the "a" is read as a scheme, and the result no longer points at the test server at all.

The first two failures are quiet ones. A PUT to "c" can be answered with 201, which putContact accepts, and the test then looks for a name that was never stored. Two contacts, "c#1.vcf" and "c#2.vcf", would even overwrite each other. The delete helper has to build its address in the same way as the PUT helper, otherwise a contact could be created under one name and deleted under another. For that reason I want one function, contactUrl, that both of them call.

contactUrl escapes "#", "?" and ":" as "%23", "%3F" and "%3A" before QUrl parses the name. "c#1.vcf" then becomes the reference "c%231.vcf", which is all path and resolves inside the address book. Escaping the colon is enough to stop the scheme reading, because QUrl then finds no colon in the reference.

I considered QUrl::toPercentEncoding for the whole name, but it would also encode "%" and "/". Today a name such as "a%20b.vcf" addresses the contact "a b.vcf", and a caller may rightly depend on that. Encoding the percent sign would turn it into a different contact. Escaping only the three delimiters keeps that meaning, and a name without any of them gives exactly the address that it gives now.

The listing in contacts has two separate faults. The first is the pairing. The expression matches an href, then anything at all lazily, then the next address-data element. Nothing stops the lazy part at the end of a response. If the response for "a.vcf" carries no address-data and the one for "b.vcf" does, the match starts at the href of "a.vcf", runs across into the second response and takes its body. The map then holds "a.vcf" with the body of "b.vcf", and "b.vcf" is missing.

I would rather match the two elements one at a time, in document order, and remember the name from the latest href. An address-data element then belongs to the href most recently read. In the example, "a.vcf" is replaced by "b.vcf" before any body arrives, so the map holds "b.vcf" with its own body and no entry for "a.vcf". Leaving out a contact without a body is right here, because an entry with an invented empty body would hide what the server answered. The closing tag is tied to the opening one by a back reference, so a self-closing address-data cannot be taken for an element with empty text.

The second fault is the decoding. Four replacements cover "&#13;", "&lt;", "&gt;" and "&amp;", and every other reference stays in the body as text. A server may equally write a double quote as "&quot;", a line feed as "&#10;" or a carriage return as "&#xD;". The href is not unescaped at all, so "a&amp;b.vcf" would be listed with "&amp;" in its name. The installed server probably writes few of these forms in practice, but a helper that reads XML should not depend on which valid spelling it chose.

Adding more replace calls would cover the named entities but not the numbered ones, and the chain already depends on "&amp;" being replaced last. A single left-to-right pass removes that dependency, because the output of one reference is never scanned again. The text "&amp;lt;" still gives "&lt;", as it does now, and "&quot;x&quot;&#10;" gives the quoted x followed by a line feed, where today it comes back unchanged. Numbered references are converted through a char32_t, so a character outside the basic plane becomes a proper surrogate pair.

The obvious alternative is QXmlStreamReader, which would resolve references and structure by itself. The difficulty is line ends. XML parsing normalises a literal CR LF in text to LF, while the present expression keeps it. vcardOf builds contacts with CR LF line ends, and a test that compares a listed body with one of those would start to fail if the server sends them literally. A scan of the text keeps literal carriage returns and resolves the escaped ones, so both spellings give the same bytes.

The order of the steps on the href matters. The XML references are resolved first, then the last path part is taken, and only then is it percent-decoded. Decoding percent sequences first could turn an encoded slash into a real one and cut the name in the wrong place. With this order "/alice/book/c%231.vcf" is listed as "c#1.vcf", the same name that putContact was given.

Tests should create a book called "Family & Friends" and read its display name back, and put, list and delete contacts called "c#1.vcf", "c?1.vcf" and "a:b.vcf". A name passed as "a%20b.vcf" should still be listed as "a b.vcf", and a body containing the literal text "&lt;" should come back unchanged. The missing address-data case is harder to provoke through a real server, so it would need a prepared answer, which these helpers do not accept today. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * launcher that patches it, and polls the port until it accepts connections. request is the single
  * path for HTTP, and the address book, contact and listing helpers are built on it, while
  * storeDirectly and expireSyncTokens work on the storage folder on disk. stop, also run by the
- * destructor, ends the process.
+ * destructor, ends the process. Names and texts are given and answered as plain text: the helpers
+ * escape them for the XML and the URLs they send, and resolve the references in the XML they read.
  */
 #include "tests/radicaleserver.h"
 
@@ -61,6 +62,50 @@
     // The interpreter is the shebang's first word, so "#!/usr/bin/python3 -s" gives
     // "/usr/bin/python3" and drops the options.
     return QString::fromLocal8Bit(first.mid(2).trimmed().split(' ').first());
+}
+
+// XML text with its references resolved: the five named entities and the numbered characters,
+// decimal or hexadecimal. The text is read once from left to right, so what a reference gives is
+// not read again: "&amp;lt;" becomes the text "&lt;" and not "<".
+QString xmlUnescaped(const QString& text)
+{
+    static const QMap<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (name.startsWith(QLatin1Char('#'))) {
+            const bool hex = name.at(1) == QLatin1Char('x');
+            const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            out += QString::fromUcs4(&code, 1);
+        } else {
+            out += named.value(name);
+        }
+    }
+    return out + text.mid(copied);
+}
+
+// The address of a contact in a book. A '#', '?' or ':' belongs to the name and is escaped,
+// because QUrl would take it for the start of a fragment or a query, or for the end of a scheme.
+// A '%' stays as it is, so a name that is already percent-encoded keeps its meaning.
+QUrl contactUrl(const QUrl& book, const QString& name)
+{
+    QString path = name;
+    path.replace(QStringLiteral("#"), QStringLiteral("%23"))
+        .replace(QStringLiteral("?"), QStringLiteral("%3F"))
+        .replace(QStringLiteral(":"), QStringLiteral("%3A"));
+    return book.resolved(QUrl(path));
 }
 
 } // namespace
@@ -250,9 +295,10 @@
         "<?xml version=\"1.0\"?><mkcol xmlns=\"DAV:\" "
         "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><set><prop><resourcetype><collection/>"
         "<C:addressbook/></resourcetype><displayname>" +
-        displayName.toUtf8() + "</displayname></prop></set></mkcol>";
+        displayName.toHtmlEscaped().toUtf8() + "</displayname></prop></set></mkcol>";
     // An extended MKCOL that sets the resource type to a CardDAV address book and sets its display
-    // name; only 201 Created counts as success.
+    // name; only 201 Created counts as success. The references toHtmlEscaped writes (&amp; &lt;
+    // &gt; &quot;) are XML's own too.
     const HttpAnswer answer = request("MKCOL", baseUrl().resolved(QUrl(path)), body,
                                       {{"Content-Type", "application/xml"}});
     if (answer.status != 201)
@@ -261,7 +307,7 @@
 
 QByteArray RadicaleServer::putContact(const QString& name, const QByteArray& vcard)
 {
-    const HttpAnswer answer = request("PUT", bookUrl().resolved(QUrl(name)), vcard,
+    const HttpAnswer answer = request("PUT", contactUrl(bookUrl(), name), vcard,
                                       {{"Content-Type", "text/vcard; charset=utf-8"}});
     // 201 is a new contact and 204 a replaced one; any other answer fails the test and reports the
     // server's body.
@@ -275,7 +321,7 @@
 
 void RadicaleServer::deleteContact(const QString& name)
 {
-    const HttpAnswer answer = request("DELETE", bookUrl().resolved(QUrl(name)));
+    const HttpAnswer answer = request("DELETE", contactUrl(bookUrl(), name));
     if (answer.status != 200 && answer.status != 204)
         fail(QStringLiteral("DELETE %1 answered %2").arg(name).arg(answer.status));
 }
@@ -318,26 +364,26 @@
     if (answer.status != 207)
         fail(QStringLiteral("REPORT answered %1").arg(answer.status));
     QMap<QString, QByteArray> contacts;
-    // Each href is paired with the next address-data after it, matched lazily across line breaks
-    // and with any namespace prefix; [^<]* relies on the body being XML-escaped.
-    static const QRegularExpression response(
-        QStringLiteral("<(?:\\w+:)?href>([^<]*)</(?:\\w+:)?href>.*?<(?:\\w+:)?address-data[^>]*>"
-                       "([^<]*)</(?:\\w+:)?address-data>"),
-        QRegularExpression::DotMatchesEverythingOption);
+    // The hrefs and the address-data are matched one by one in their order, with any namespace
+    // prefix; [^<]* relies on the text being XML-escaped. An XML reader is not used because it
+    // turns a literal CR LF into LF, and the bodies are wanted byte for byte.
+    static const QRegularExpression element(
+        QStringLiteral("<(?:\\w+:)?(href|address-data)(?:\\s[^>]*)?>([^<]*)</(?:\\w+:)?\\1>"));
     const QString text = QString::fromUtf8(answer.body);
-    for (auto it = response.globalMatch(text); it.hasNext();) {
+    // An address-data belongs to the last href before it, so a response without one is left out
+    // and does not take the body of the response after it.
+    QString name;
+    for (auto it = element.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString href = match.captured(1);
-        // Only the last path part is kept, and it is percent-decoded below:
-        // ".../alice/book/a%20b.vcf" becomes "a b.vcf".
-        href = href.mid(href.lastIndexOf(QLatin1Char('/')) + 1);
-        QString body = match.captured(2);
-        // &amp; is replaced last, so an escaped "&amp;lt;" becomes the text "&lt;" and not "<".
-        body.replace(QStringLiteral("&#13;"), QStringLiteral("\r"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        contacts.insert(QUrl::fromPercentEncoding(href.toUtf8()), body.toUtf8());
+        const QString value = xmlUnescaped(match.captured(2));
+        if (match.captured(1) == QStringLiteral("href")) {
+            // Only the last path part is kept, and then percent-decoded:
+            // ".../alice/book/a%20b.vcf" becomes "a b.vcf".
+            const QString last = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+            name = QUrl::fromPercentEncoding(last.toUtf8());
+        } else {
+            contacts.insert(name, value.toUtf8());
+        }
     }
     return contacts;
 }
